The settings record tests mostly start from small JSON objects, so they check how a value is read but rarely whether a record filled in memory survives being saved. A choice that the writer drops, or stores under another field's key, would return as a default at the next start with no test failing. Please cover saving and reading back non-default values for the play mode, sort, player, theme, transform, data fetch, custom content, window frame, library and custom API records. For the library and custom API records, cover both JSON forms. Existing checks must stay as strict as they are.

The header comment describes the habit of this file: most tests hand small JSON objects to fromJson and compare fields, and several send the result through toJson again. That pins down the reader well. The writer is exercised only where a test happens to pass through it, so a field that toJson forgets can go unnoticed. The user would see this as a setting that silently returns to its default.

The window size check is a typical example. It reads {"width":800} and compares width with 800.0. Nothing in that line mentions height, and nothing saves a frame. If toJson lost the height, the line would still pass. With a frame of 1024.5 by 640 that is saved and read again, the same loss gives a height of none instead of 640, and the comparison fails.

The direct way to close this is to start from a filled record, save it and compare the fields that come back. I want the trip to go through JSON text and not only through a QJsonObject, because the text is where numbers and escapes could change. A small template, savedAndRead, does this for any record with toJson and fromJson. It calls toJson without an argument, which means the memory form for the two records that know two forms.

I considered comparing whole JSON objects instead: build an object with all keys, read it, write it and compare. That needs each stored key spelled out in the tests, and a failure would only say that two objects differ. Starting from the struct members needs no key names, and a failed QCOMPARE points at one member. The price is that a key renamed consistently in both directions stays unnoticed by these tests, but the existing cases with literal keys already hold part of that ground.

The values have to be chosen with care. A field that is set to its default proves nothing, because a lost key reads as that default. Fields of the same type should also differ from each other, since otherwise a value written under the neighbour's key would still look right. For texts and numbers this is easy: I give each field its own value.

Sort types allow the same. SortType has 20 values and the record has ten sort fields, so I count down from index 19 and reach index 10. albumSortType gets idDesc in place of addTimeDesc, and genreSortType gets starTimeDesc in place of nameAsc. The test also verifies that the chosen order differs from the field's default, so a later change of defaults cannot quietly make a field's check worthless.

Play modes are harder, because three values cannot tell seven fields apart. There I change one field at a time to PlayMode::one and expect PlayMode::all in the other six. One is neither the record default, which is all, nor what a missing key gives, which is shuffle. If albumSong were saved under the key of folderSong, the round that changes albumSong would fail. An omitted key would show as shuffle in any round.

Flags have only two values, so they need the same treatment. firstFlagLost inverts one flag of a default record at a time, saves and reads it, and compares all the listed flags. It returns the position of the first flag whose round fails, or -1 when all of them hold. I prefer a position to a plain bool, because the failure message then says which flag to look at.

Two defaults deserve a check of their own, since the record default and the missing-key default differ. targetLanguage is enUs in a new CustomApiSettings but reads as zhCn from an empty object, so a writer that skipped it would switch the language. playingLyricColor is 4294967295 in a new ThemeSettings but none in an empty object. Today both differences are compared only between a fresh record and an empty object, and never across a save. I add the saved case for both, and for the colour I also save a record whose colour was cleared, which has to stay none.

The library record and the custom API record have a memory form and a stored form, and both must lead back to the same fields. I run each of these tests once per form through a bool column, so the row name tells which form broke. The stored form needs an open SecretBox, so these tests use TempAppFolder, openWithKeyFile and close, just as the existing secrets test does. For the library record I also check that the password and the login token stand in the text of the memory form and are missing from the text of the stored form, which is what its header promises.

Times need a little attention. The library record stores whole seconds as text, so I use a time without milliseconds and compare the written text, 2024-05-06 07:08:09. If the time were lost, the record would write the time of its save and the texts would differ. The favourite fetch time is stored in milliseconds, so 1700000000123 can be compared directly as a QDateTime.

The search history and the path rule can reuse what their tests already build. The history holds ten keywords with "5" first, and comparing the whole list after a save pins down its order as well as its content. The songDetailPathRegex rows contain backslashes such as a\,b,c, which JSON text has to escape. Saving them shows that the backslash survives, because without it the rule would split at the wrong comma.

I leave the library's scanning flag out of the comparisons. It describes a running scan, and whether a reader should bring it back after a restart is a question that I would settle with the implementation in hand. The remaining values are ordinary ones, well inside any limits the readers probably apply, because these tests are about saving and not about clamping.

No production code changes, and the present checks stay word for word. The only new header is initializer_list, for the flag helper. The header comment has to be adjusted, because it says that a single test needs the SecretBox, and that stops being true. The new test names all end in AsSaved, which the comment uses to explain that these tests start from the record and not from JSON.

@@ -2,8 +2,10 @@
  * Pins down how the settings records convert between JSON and typed fields. Reading has three
  * outcomes: a value is taken, perhaps after conversion or clamping; a default steps in; or
  * ReadError rejects the record. Most tests hand small JSON objects to fromJson and compare fields,
- * and several send the result through toJson again to see that saving keeps it. The test of the
- * custom API secrets also needs the shared SecretBox, which it opens and closes itself.
+ * and several send the result through toJson again to see that saving keeps it. The tests named
+ * "...AsSaved" go the other way: they fill a record in memory, save it and compare the fields that
+ * are read back. The tests that ask for the stored form of the custom API or library record also
+ * need the shared SecretBox, which they open and close themselves.
  */
 #include "settings/custom_api_settings.h"
 #include "settings/custom_content_settings.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace velorin;
 
@@ -32,6 +35,41 @@
 QJsonObject obj(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Sends a record through its JSON text and back. Records with secrets go in the memory form, so no
+// SecretBox is needed.
+template <typename Settings>
+Settings savedAndRead(const Settings& settings)
+{
+    const QByteArray text = QJsonDocument(settings.toJson()).toJson();
+    return Settings::fromJson(QJsonDocument::fromJson(text).object());
+}
+
+// Inverts one flag of a default record at a time and saves it. Gives the position of the first flag
+// whose record does not come back with the same flags, or -1. Two values cannot tell several flags
+// apart, so inverting all of them at once would hide two that changed places.
+template <typename Settings>
+int firstFlagLost(std::initializer_list<bool Settings::*> flags)
+{
+    int position = 0;
+    for (auto changed : flags) {
+        Settings settings;
+        settings.*changed = !(settings.*changed);
+        const Settings back = savedAndRead(settings);
+        for (auto flag : flags)
+            if (back.*flag != settings.*flag)
+                return position;
+        ++position;
+    }
+    return -1;
+}
+
+void addJsonFormRows()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("memory form") << false;
+    QTest::newRow("stored form") << true;
 }
 
 } // namespace
@@ -58,11 +96,18 @@
         QCOMPARE(CustomApiSettings().targetLanguage, TargetLanguage::enUs);
         QCOMPARE(CustomApiSettings::fromJson({}).targetLanguage, TargetLanguage::zhCn);
         QCOMPARE(CustomApiSettings::fromJson({}).translationType, TranslationType::none);
+        // A writer that left the language out would turn it into zhCn at the next start.
+        QCOMPARE(savedAndRead(CustomApiSettings()).targetLanguage, TargetLanguage::enUs);
 
         QCOMPARE(ThemeSettings().playingLyricColor, std::optional<qint64>(4294967295));
         // The colour is 4294967295 when the whole record is absent, but a stored record without
         // the field means that no colour was chosen.
         QCOMPARE(ThemeSettings::fromJson({}).playingLyricColor, std::nullopt);
+        // Saving keeps the two apart: the default colour stays, and a cleared one stays cleared.
+        QCOMPARE(savedAndRead(ThemeSettings()).playingLyricColor, std::optional<qint64>(4294967295));
+        ThemeSettings cleared;
+        cleared.playingLyricColor = std::nullopt;
+        QCOMPARE(savedAndRead(cleared).playingLyricColor, std::nullopt);
 
         const TransformSettings absentTransform;
         QCOMPARE(absentTransform.autoDownloadSongTypes, std::nullopt);
@@ -83,6 +128,46 @@
         QCOMPARE(SortTypeSettings::fromJson({}).songListSongSortType, SortType::idAsc);
         const CustomContentSettings content = CustomContentSettings::fromJson({});
         QVERIFY(!content.lyricEndingTips && !content.listEndingTips && !content.hitokotoForList);
+    }
+
+    void playModesComeBackAsSaved()
+    {
+        PlayMode PlayModeSettings::* const fields[] = {
+            &PlayModeSettings::allSong,     &PlayModeSettings::localSong, &PlayModeSettings::starredSong,
+            &PlayModeSettings::suggestSong, &PlayModeSettings::albumSong, &PlayModeSettings::folderSong,
+            &PlayModeSettings::artistSong};
+        // Three modes cannot tell seven fields apart, so one field at a time gets the mode that is
+        // neither the record default nor what a missing key reads as.
+        for (auto changed : fields) {
+            PlayModeSettings modes;
+            modes.*changed = PlayMode::one;
+            const PlayModeSettings back = savedAndRead(modes);
+            for (auto field : fields)
+                QCOMPARE(back.*field, field == changed ? PlayMode::one : PlayMode::all);
+        }
+        QCOMPARE(firstFlagLost({&PlayModeSettings::loopMode}), -1);
+    }
+
+    void sortTypesComeBackAsSaved()
+    {
+        SortType SortTypeSettings::* const fields[] = {
+            &SortTypeSettings::albumSortType,       &SortTypeSettings::artistSortType,
+            &SortTypeSettings::allSongSortType,     &SortTypeSettings::localSongSortType,
+            &SortTypeSettings::starredSongSortType, &SortTypeSettings::suggestSongSortType,
+            &SortTypeSettings::albumSongSortType,   &SortTypeSettings::songListSongSortType,
+            &SortTypeSettings::folderSortType,      &SortTypeSettings::genreSortType};
+        // Every field gets an order of its own, counted down from the last index. An order equal to
+        // the field's default would hide a field that is not saved.
+        SortTypeSettings sorts;
+        int index = enumCount<SortType>();
+        for (auto field : fields) {
+            const SortType byDefault = sorts.*field;
+            sorts.*field = enumFromIndex<SortType>(--index);
+            QVERIFY(sorts.*field != byDefault);
+        }
+        const SortTypeSettings back = savedAndRead(sorts);
+        for (auto field : fields)
+            QCOMPARE(back.*field, sorts.*field);
     }
 
     // A volume the player could not take back would start it at full volume.
@@ -114,6 +199,36 @@
         // as null.
         broken.volume = std::nan("");
         QCOMPARE(broken.toJson().value(QLatin1String("volume")).toDouble(), PlayerSettings::kUnreadableVolume);
+    }
+
+    void playerSettingsComeBackAsSaved()
+    {
+        PlayerSettings player;
+        player.desktopLyricDisplayType = DesktopLyricDisplayType::singleLineWithTranslation;
+        player.desktopLyricOffset = 32.5;
+        player.desktopLyricTextSize = 18.0;
+        player.desktopLyricTextColor = 4278255360;
+        player.desktopLyricOpacity = 0.75;
+        player.privacyVersion = 2;
+        player.macStatusBarWidth = 240;
+        player.longAudioMinDuration = 12;
+        player.volume = 0.25;
+        const PlayerSettings back = savedAndRead(player);
+        QCOMPARE(back.desktopLyricDisplayType, player.desktopLyricDisplayType);
+        QCOMPARE(back.desktopLyricOffset, player.desktopLyricOffset);
+        QCOMPARE(back.desktopLyricTextSize, player.desktopLyricTextSize);
+        QCOMPARE(back.desktopLyricTextColor, player.desktopLyricTextColor);
+        QCOMPARE(back.desktopLyricOpacity, player.desktopLyricOpacity);
+        QCOMPARE(back.privacyVersion, player.privacyVersion);
+        QCOMPARE(back.macStatusBarWidth, player.macStatusBarWidth);
+        QCOMPARE(back.longAudioMinDuration, player.longAudioMinDuration);
+        QCOMPARE(back.volume, player.volume);
+        QCOMPARE(firstFlagLost({&PlayerSettings::enableLockLyric, &PlayerSettings::enableStatusBarLyric,
+                                &PlayerSettings::enableDesktopLyric, &PlayerSettings::enableSystemStatusBarLyric,
+                                &PlayerSettings::showAllSongList, &PlayerSettings::stopWhenSongFinished,
+                                &PlayerSettings::autoPlayOnStart, &PlayerSettings::excludeLongAudio,
+                                &PlayerSettings::saveLongAudioProgress}),
+                 -1);
     }
 
     void storedValuesReadOrMakeTheRecordUnreadable_data()
@@ -189,6 +304,11 @@
         QCOMPARE(PlayerSettings::fromJson(obj(R"({"desktopLyricOffset":"35"})")).desktopLyricOffset, 35.0);
         QCOMPARE(ThemeSettings::fromJson(obj(R"({"playingLyricTextSize":16})")).playingLyricTextSize, 16.0);
         QCOMPARE(WindowFrameSettings::fromJson(obj(R"({"width":800})")).width, std::optional<double>(800.0));
+        WindowFrameSettings frame;
+        frame.width = 1024.5;
+        frame.height = 640.0;
+        QCOMPARE(savedAndRead(frame).width, frame.width);
+        QCOMPARE(savedAndRead(frame).height, frame.height);
 
         // A time in milliseconds is too large for 32 bits; the odd 123 at the end would reveal
         // rounding to whole seconds.
@@ -219,6 +339,97 @@
         QCOMPARE(history.searchHistory.size(), 10);
         QCOMPARE(history.searchHistory.first(), QString("5"));
         QCOMPARE(history.searchHistory.count("5"), 1);
+        QCOMPARE(savedAndRead(history).searchHistory, history.searchHistory);
+    }
+
+    void themeSettingsComeBackAsSaved()
+    {
+        ThemeSettings theme;
+        theme.themeType = ThemeType::darkTheme;
+        theme.customBackground = "/pictures/wall.png";
+        theme.customBackgroundBlur = 8.5;
+        theme.primaryColor = 4280391411;
+        theme.playingLyricColor = 4294901760;
+        theme.playingLyricTextSize = 20.5;
+        theme.controllerStyle = MusicControllerStyle::blur;
+        theme.albumCoverStyle = AlbumCoverStyle::square;
+        theme.musicControllerOffset = 3;
+        const ThemeSettings back = savedAndRead(theme);
+        QCOMPARE(back.themeType, theme.themeType);
+        QCOMPARE(back.customBackground, theme.customBackground);
+        QCOMPARE(back.customBackgroundBlur, theme.customBackgroundBlur);
+        QCOMPARE(back.primaryColor, theme.primaryColor);
+        QCOMPARE(back.playingLyricColor, theme.playingLyricColor);
+        QCOMPARE(back.playingLyricTextSize, theme.playingLyricTextSize);
+        QCOMPARE(back.controllerStyle, theme.controllerStyle);
+        QCOMPARE(back.albumCoverStyle, theme.albumCoverStyle);
+        QCOMPARE(back.musicControllerOffset, theme.musicControllerOffset);
+        QCOMPARE(firstFlagLost({&ThemeSettings::transparentWindow, &ThemeSettings::ignoreEmptyLine,
+                                &ThemeSettings::powerSaveMode, &ThemeSettings::playingLyricCenter}),
+                 -1);
+    }
+
+    void transformSettingsComeBackAsSaved()
+    {
+        // The four qualities differ from each other, so none can stand in for another.
+        TransformSettings transform;
+        transform.ngOnlineAudioQuality = AudioQuality::low;
+        transform.wifiOnlineAudioQuality = AudioQuality::high;
+        transform.transcodeFormats = AudioFormat::opus;
+        transform.autoDownloadSongTypes = QStringList{"starred_music", "42"};
+        transform.autoDownloadAudioQuality = AudioQuality::higher;
+        transform.downloadLimit = 8;
+        transform.lastDownloadAudioQuality = AudioQuality::standard;
+        transform.lastDownloadPath = "/music/downloads";
+        const TransformSettings back = savedAndRead(transform);
+        QCOMPARE(back.ngOnlineAudioQuality, transform.ngOnlineAudioQuality);
+        QCOMPARE(back.wifiOnlineAudioQuality, transform.wifiOnlineAudioQuality);
+        QCOMPARE(back.transcodeFormats, transform.transcodeFormats);
+        QCOMPARE(back.autoDownloadSongTypes, transform.autoDownloadSongTypes);
+        QCOMPARE(back.autoDownloadAudioQuality, transform.autoDownloadAudioQuality);
+        QCOMPARE(back.downloadLimit, transform.downloadLimit);
+        QCOMPARE(back.lastDownloadAudioQuality, transform.lastDownloadAudioQuality);
+        QCOMPARE(back.lastDownloadPath, transform.lastDownloadPath);
+        QCOMPARE(firstFlagLost({&TransformSettings::forceOfflineMode, &TransformSettings::allowMobileStream,
+                                &TransformSettings::saveWhenStreaming}),
+                 -1);
+    }
+
+    void dataFetchSettingsComeBackAsSaved()
+    {
+        DataFetchSettings fetch;
+        fetch.suggestionListId = "2024-01-02 abcde1234";
+        fetch.suggestionSize = 30;
+        fetch.fetchIntervalOfSongList = 2;
+        fetch.fetchIntervalOfSong = 3;
+        fetch.fetchIntervalOfAlbum = 4;
+        fetch.fetchIntervalOfArtist = 5;
+        fetch.lastFetchTimeOfFavorite = QDateTime::fromMSecsSinceEpoch(1700000000123);
+        fetch.apiRequestTimeoutSeconds = 120;
+        fetch.apiReplyLimitMiB = 48;
+        const DataFetchSettings back = savedAndRead(fetch);
+        QCOMPARE(back.suggestionListId, fetch.suggestionListId);
+        QCOMPARE(back.suggestionSize, fetch.suggestionSize);
+        QCOMPARE(back.fetchIntervalOfSongList, fetch.fetchIntervalOfSongList);
+        QCOMPARE(back.fetchIntervalOfSong, fetch.fetchIntervalOfSong);
+        QCOMPARE(back.fetchIntervalOfAlbum, fetch.fetchIntervalOfAlbum);
+        QCOMPARE(back.fetchIntervalOfArtist, fetch.fetchIntervalOfArtist);
+        QCOMPARE(back.lastFetchTimeOfFavorite, fetch.lastFetchTimeOfFavorite);
+        QCOMPARE(back.apiRequestTimeoutSeconds, fetch.apiRequestTimeoutSeconds);
+        QCOMPARE(back.apiReplyLimitMiB, fetch.apiReplyLimitMiB);
+        QCOMPARE(firstFlagLost({&DataFetchSettings::incrementalSync}), -1);
+    }
+
+    void customContentSettingsComeBackAsSaved()
+    {
+        CustomContentSettings content;
+        content.lyricEndingTips = "The end";
+        content.listEndingTips = "No more songs";
+        content.hitokotoForList = QStringList{"a", "k"};
+        const CustomContentSettings back = savedAndRead(content);
+        QCOMPARE(back.lyricEndingTips, content.lyricEndingTips);
+        QCOMPARE(back.listEndingTips, content.listEndingTips);
+        QCOMPARE(back.hitokotoForList, content.hitokotoForList);
     }
 
     void customApiSecretsAreProtectedOnlyInTheStoredForm()
@@ -251,6 +462,89 @@
         SecretBox::instance().close();
     }
 
+    void customApiSettingsComeBackAsSaved_data() { addJsonFormRows(); }
+    void customApiSettingsComeBackAsSaved()
+    {
+        QFETCH(bool, stored);
+        test::TempAppFolder folder;
+        SecretBox::instance().openWithKeyFile(folder.support() + "/secret.key");
+        CustomApiSettings api;
+        api.authentication = "Bearer abc123";
+        api.preferServerApi = false;
+        api.lyricUrl = "lyric-url";
+        api.lyricConfirmUrl = "lyric-confirm-url";
+        api.coverUrl = "cover-url";
+        api.requestAlbumCover = false;
+        api.requestArtistImage = false;
+        api.songDetailUrl = "song-detail-url";
+        api.songDetailPathRegex = "/mnt,/srv";
+        api.translationType = TranslationType::baidu;
+        api.translationAppId = "app-id";
+        api.translationAppKey = "baidu-key-42";
+        api.baiduTranslateUrl = "baidu-url";
+        api.googleTranslateUrl = "google-url";
+        api.targetLanguage = TargetLanguage::zhCn;
+        const CustomApiSettings back =
+            CustomApiSettings::fromJson(api.toJson(stored ? JsonForm::stored : JsonForm::memory));
+        QCOMPARE(back.authentication, api.authentication);
+        QCOMPARE(back.preferServerApi, api.preferServerApi);
+        QCOMPARE(back.lyricUrl, api.lyricUrl);
+        QCOMPARE(back.lyricConfirmUrl, api.lyricConfirmUrl);
+        QCOMPARE(back.coverUrl, api.coverUrl);
+        QCOMPARE(back.requestAlbumCover, api.requestAlbumCover);
+        QCOMPARE(back.requestArtistImage, api.requestArtistImage);
+        QCOMPARE(back.songDetailUrl, api.songDetailUrl);
+        QCOMPARE(back.songDetailPathRegex, api.songDetailPathRegex);
+        QCOMPARE(back.translationType, api.translationType);
+        QCOMPARE(back.translationAppId, api.translationAppId);
+        QCOMPARE(back.translationAppKey, api.translationAppKey);
+        QCOMPARE(back.baiduTranslateUrl, api.baiduTranslateUrl);
+        QCOMPARE(back.googleTranslateUrl, api.googleTranslateUrl);
+        QCOMPARE(back.targetLanguage, api.targetLanguage);
+        SecretBox::instance().close();
+    }
+
+    void librarySettingsComeBackAsSaved_data() { addJsonFormRows(); }
+    void librarySettingsComeBackAsSaved()
+    {
+        QFETCH(bool, stored);
+        test::TempAppFolder folder;
+        SecretBox::instance().openWithKeyFile(folder.support() + "/secret.key");
+        LibrarySettings lib;
+        lib.apiType = MusicServerType::plex;
+        lib.serverType = "server-type";
+        lib.serverVersion = "1.2.3";
+        lib.synoConnectId = "connect-id";
+        lib.mainHost = "main-host";
+        lib.bakHost = "backup-host";
+        lib.loginInfo = QJsonObject{{"s", "salt"}, {"t", "token-98765"}, {"u", "listener"}};
+        lib.username = "listener";
+        lib.password = "password-4711";
+        lib.songCount = 1234;
+        // Whole seconds, because the stored text has no fractions.
+        lib.lastScanTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+        lib.searchHistory = QStringList{"newest", "older"};
+        const QJsonObject json = lib.toJson(stored ? JsonForm::stored : JsonForm::memory);
+        const QByteArray text = QJsonDocument(json).toJson();
+        QCOMPARE(text.contains("password-4711"), !stored);
+        QCOMPARE(text.contains("token-98765"), !stored);
+        const LibrarySettings back = LibrarySettings::fromJson(json);
+        QCOMPARE(back.apiType, lib.apiType);
+        QCOMPARE(back.serverType, lib.serverType);
+        QCOMPARE(back.serverVersion, lib.serverVersion);
+        QCOMPARE(back.synoConnectId, lib.synoConnectId);
+        QCOMPARE(back.mainHost, lib.mainHost);
+        QCOMPARE(back.bakHost, lib.bakHost);
+        QCOMPARE(back.loginInfo, lib.loginInfo);
+        QCOMPARE(back.username, lib.username);
+        QCOMPARE(back.password, lib.password);
+        QCOMPARE(back.songCount, lib.songCount);
+        // A lost time would be written as the time of this save.
+        QCOMPARE(back.toJson().value("lastScanTime").toString(), QString("2024-05-06 07:08:09"));
+        QCOMPARE(back.searchHistory, lib.searchHistory);
+        SecretBox::instance().close();
+    }
+
     void transferPayloadNeedsAnObjectUnderCustomApi_data()
     {
         QTest::addColumn<QString>("payload");
@@ -301,6 +595,8 @@
         QVERIFY(rule);
         QCOMPARE(rule->pattern, pattern);
         QCOMPARE(rule->replacement, replacement);
+        // The text is saved as typed, backslashes included, so the rule splits the same way later.
+        QCOMPARE(savedAndRead(api).songDetailPathRegex, std::optional<QString>(text));
     }
 };
 
